When a check in a page test fails in the middle of a batch, PageRig is destroyed while its devices are still working. The destructor then clears the device list and resets the simulated network under the running tasks, so their leftovers can disturb the next test. Going away, the rig should first give the devices it listed, and those still in the LAN list, a bounded time to finish, including devices already dropped from the list and work stuck behind held simulator callbacks. If some still do not finish, a warning should name them. Idle rigs should not wait.

The destructor of PageRig does three things in a row: it resets m_window, calls ClearLanDevices and calls kqnet_testing::Reset. None of these steps waits for a device that is still working. That is fine for a test that ran to its end, because such a test has usually waited with TickUntilIdle or a similar helper. It is not fine for a test that left early.

Leaving early is the normal way for a Qt test to fail: QVERIFY and QCOMPARE return from the test function at once. If that happens between queueing a batch and its end, the rig goes while pool tasks are running and logins are open. ClearLanDevices does not delete a device in work, but leaves it to be deleted when its work ends. Reset then stops every session and empties the simulated device table while those tasks are still using it.

The consequence falls on the next test. It builds its own rig on the same process-wide pool, manager and simulator, while the old tasks may still be calling into the simulator and occupying workers. One honest failure can therefore be followed by others that have nothing to do with the code under test, and these are the hardest ones to read.

Take two devices, 10.0.0.1 and 10.0.0.2, whose connection callbacks a test holds with HoldConnectCallbacks before a check fails. Today the destructor removes the window, marks both devices for deletion and calls Reset, which drops the held callbacks. The two logins then get no answer, so both devices probably stay in work and are never deleted. With the change, the destructor finds both devices in work, releases the callbacks, and polls every 10 ms until the logins have run their course. Only then does it clear the list and reset the network.

The wait has to come after m_window.reset(), not before it. While the page lives, a completion event delivered during the wait could make it open a modal message box, and the answer object of the failed test may already be gone, so the box would block teardown for good. With the window gone there is no page left to open one. Devices already outlive the window today when they are in work, so this order asks nothing new of the page's own destructor.

The wait must run the event loop and cannot simply sleep. Login results are posted to the devices as events, and the devices live on the GUI thread, so a blocking sleep would keep the work from ever ending. QTest::qWait is what the two existing polling loops use for the same reason, and I keep to it. Asking the thread pool to drain looks like an alternative, but a login that waits for its callback probably occupies no worker, so an empty pool would not prove that the devices are done. InWork is the better criterion, because it covers both the work count and an open login.

Which devices to watch needs some care. LanDevices alone is not enough: a test can clear the table as a new search does, and a device that is in work at that moment leaves the list but lives on until its work ends. I therefore let ListDevices remember every device it creates, and the teardown looks at those as well as at the current LAN list. The LAN list stays part of the check because a test may also hand devices to the manager directly.

The remembered devices are QPointer values, since an idle device is deleted as soon as the list is cleared, and a raw pointer would then dangle. The set of devices in work is computed afresh at each poll, so a device that is deleted during a wait is simply absent from the next look. The store is local to the source file and is emptied at each teardown. It is process-wide, but so are the manager and the simulator that the rig already resets, so this adds no new restriction on using two rigs at once.

Held callbacks need their own step. Both ReleaseConnectCallbacks and ReleaseExportCallbacks deliver what was kept and end the hold, so calling each once before the wait is enough. I call them only when something is in work. A rig whose devices are idle returns from LetWorkEnd immediately, without touching the simulator or entering the event loop, so a test that finished cleanly pays only for one pass over its devices.

The wait has to be bounded, because a device may never finish, for instance when a test has reset the simulator itself under an open login. A test's own wait for a batch allows 3000 waits of 10 ms, about 30 s. For teardown I choose 1000, about 10 s, since at that point no result is being measured and a whole run should not stall for long. If the bound is reached, the teardown goes on to clear and reset exactly as it does now.

In that case silence would be wrong, because the next test does start beside leftover work. So each device that is still in work gets one warning with its address, work count, login state, operation and status numbers. For a stuck login that could read "10.0.0.1: work 1, login open, operation 3, status 4". I leave it a warning and do not abort: the test has already delivered its verdict, and a destructor is no place to add another one.

The teardown would be the third loop of the same shape in this file, so I put the loop into PollUntil and let TickUntilIdle and IdleAtFirstTickAfterLogout use it too. PollUntil checks the condition, waits when it does not hold, and checks once more after the last wait. For IdleAtFirstTickAfterLogout that is exactly the present behaviour, up to 3000 waits followed by a last InWork check, and the single tick after it is untouched.

For TickUntilIdle the condition itself ticks a busy page and reports whether it has become idle. A page that becomes idle on its third tick gets three ticks and two waits under the old loop and under the new one, and a page that is idle from the start gets no tick in either. The only difference is at the bound: a page that stays busy is ticked 3001 times instead of 3000, since the last wait is now followed by one more look. The sendPostedEvents call after the loop and the returned value remain as they are.

A test of this should hold the connection callbacks, queue a batch on two devices, destroy the rig and check that QPointers to both devices are null and that OpenHandleCount is 0. A second case should clear the LAN list while a device is in work and expect the same. Tests that deliberately destroy a rig with work in flight will take somewhat longer, at most about 10 s of waits each. I still have to check that no such test relies on the old abrupt reset, though I expect none does.

@@ -2,7 +2,8 @@
  * Sets up a window with a tool bar over a cleared device list and simulated network, lists devices
  * from search records, checks rows and answers message boxes by button text. SimDevices describes
  * a numbered range of simulated HTTP devices and their records; the tick helpers poll a busy
- * BatchPage to idle, bounded by count.
+ * BatchPage to idle, bounded by count. A rig that goes lets the devices a test left in work end
+ * first, so that their tasks do not run on into the next test.
  */
 #include "tests/support/PageRig.h"
 
@@ -19,12 +20,89 @@
 #include "ui/table/CheckBoxTableView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 namespace kq_test {
+
+namespace {
+
+// The waits poll every 10 ms: a test's wait for its batch gives up after about 30 s, the rig's
+// wait for work a test left behind after about 10 s.
+constexpr int kPollMs = 10;
+constexpr int kBatchPolls = 3000;
+constexpr int kLeftoverPolls = 1000;
+
+// Runs the event loop between checks of `done`, for at most `waits` waits, and returns whether it
+// came true. The last wait is followed by one more check.
+template <typename Done>
+bool PollUntil(int waits, Done done)
+{
+    for (int i = 0; i < waits; ++i) {
+        if (done()) {
+            return true;
+        }
+        QTest::qWait(kPollMs);
+    }
+    return done();
+}
+
+// The devices listed through a rig since the last one went. Held weakly: a test may clear the
+// LAN list, which deletes idle devices at once and those in work when their work ends.
+QList<QPointer<DeviceInfo>>& ListedDevices()
+{
+    static QList<QPointer<DeviceInfo>> devices;
+    return devices;
+}
+
+// The devices in work among the LAN list and the listed ones that have left it but still live.
+QList<DeviceInfo*> DevicesInWork()
+{
+    QList<DeviceInfo*> known = DeviceInfoMng::Instance()->LanDevices();
+    for (const QPointer<DeviceInfo>& device : ListedDevices()) {
+        if (device && !known.contains(device.data())) {
+            known << device.data();
+        }
+    }
+    QList<DeviceInfo*> working;
+    for (DeviceInfo* device : known) {
+        if (InWork(QList<DeviceInfo*>{device})) {
+            working << device;
+        }
+    }
+    return working;
+}
+
+// Waits until no device is in work any more; names those that still are when the wait gives up.
+void LetWorkEnd()
+{
+    if (DevicesInWork().isEmpty()) {
+        return;
+    }
+    // A callback the test still holds back would keep its device in work for the whole wait.
+    kqnet_testing::ReleaseConnectCallbacks();
+    kqnet_testing::ReleaseExportCallbacks();
+    if (PollUntil(kLeftoverPolls, [] { return DevicesInWork().isEmpty(); })) {
+        return;
+    }
+    const QList<DeviceInfo*> stuck = DevicesInWork();
+    for (DeviceInfo* device : stuck) {
+        qWarning().noquote() << QStringLiteral("PageRig: device left in work, %1: work %2, "
+                                               "login %3, operation %4, status %5")
+                                    .arg(device->GetIP())
+                                    .arg(device->WorkCount())
+                                    .arg(device->IsConnected() ? QStringLiteral("open")
+                                                               : QStringLiteral("closed"))
+                                    .arg(device->Operation())
+                                    .arg(device->Status());
+    }
+}
+
+}  // namespace
 
 // The answer records the title (for a BaseDialog), style sheet, non-empty label texts and visible
 // button count, then clicks the button whose text is "T<buttonText>", the numbered text of the
@@ -73,9 +151,12 @@
 
 PageRig::~PageRig()
 {
-    // The window and its children are destroyed before the device list and simulated network are
-    // cleared.
+    // The window and its children are destroyed first: a page alive during the wait could open a
+    // message box that nobody answers. The device list and simulated network are cleared only
+    // once the work a failed test left behind has ended (or the wait gave up).
     m_window.reset();
+    LetWorkEnd();
+    ListedDevices().clear();
     DeviceInfoMng::Instance()->ClearLanDevices();
     kqnet_testing::Reset();
 }
@@ -121,6 +202,8 @@
         auto* device = new DeviceInfo;
         device->SetSearchInfo(&record, false);
         added << device;
+        // Remembered for the rig's end, also when the test takes the device off the LAN list.
+        ListedDevices().append(QPointer<DeviceInfo>(device));
     }
     devices << added;
     DeviceInfoMng::Instance()->SetLanDevices(devices);
@@ -205,14 +288,13 @@
 
 bool TickUntilIdle(BatchPage* page)
 {
-    // The loop stops once the page is idle or after 3000 ticks, about 30 s of waits.
-    for (int i = 0; i < 3000 && page->IsBusy(); ++i) {
-        page->CheckWorkDeviceList();
+    // The page learns of finished devices only on its tick, so each poll ticks a busy page once.
+    PollUntil(kBatchPolls, [page] {
         if (page->IsBusy()) {
-            // The page learns of finished devices only on its tick: poll it, bounded by count.
-            QTest::qWait(10);
-        }
-    }
+            page->CheckWorkDeviceList();
+        }
+        return !page->IsBusy();
+    });
     // The tick can end the batch before the page has had the completion its last report posted
     // (work ends after the report); delivered later, that completion would end the next batch.
     QCoreApplication::sendPostedEvents(page);
@@ -221,13 +303,11 @@
 
 bool IdleAtFirstTickAfterLogout(BatchPage* page, const QList<DeviceInfo*>& devices)
 {
-    for (int i = 0; i < 3000 && InWork(devices); ++i) {
-        // Logouts run on the pool with no signal to wait on: poll, bounded by count.
-        QTest::qWait(10);
-    }
+    // Logouts run on the pool with no signal to wait on: poll, bounded by count.
+    const bool loggedOut = PollUntil(kBatchPolls, [&devices] { return !InWork(devices); });
     // False when logouts did not finish or the page was already idle; only a page still busy then
     // idle after exactly one tick passes.
-    if (InWork(devices) || !page->IsBusy()) {
+    if (!loggedOut || !page->IsBusy()) {
         return false;
     }
     page->CheckWorkDeviceList();
